The merge tests say they check a random run against the plain rule of append, then sort. In fact they only check that neighbouring records are in order and that the model's ids match the list. A merge that lost or duplicated a record could pass, and so could a changed row that was never signalled because its id stayed the same. I want a random chat whose contents and order are compared with the plain rule, whole records compared between the model's signals and the list, and coverage of re-sorting after the newest message is removed.

The comment at the top of the file promises a randomised run checked against the plain rule, append and then sort. The random test does less than that. It checks that neighbouring records are in order under `compareMessages`, and that the ids in the mirror equal the ids of the list. Both checks take the list as it is. Neither asks whether the list holds the right records.

A small example shows the gap. Suppose the list holds "a" with number 1 and a batch brings "c" with 3 and "b" with 2. The right result is "c", "b", "a". If a faulty merge lost "b", the list would be "c", "a". Those two are in order, and the mirror, having been told of "c" only, would also hold "c", "a". The checks of the random test would accept that. The remark there about ids being unique where the rule keeps them so is not backed by any check either.

The second weakness is in `Mirror`. It stores only the string that `IdRole` returns. If the text of "b" changes and the model forgets to emit `dataChanged`, `rows` still holds "b" and still equals the ids of the list, although a real view would go on showing the old text. The same applies to a send that turns into a failed one, because it keeps its id.

For the contents I need a second implementation that is obviously right. `PlainList` takes the records of a batch one after the other, appends the unknown ones, replaces on a match when the incoming record carries a client id, skips other known ids, and then sorts everything. It has no index, no partial reordering and no signals, so it is unlikely to share a mistake with the real list. It does use `compareMessages` for the order, because the ranking itself is a separate rule. What I want to compare here is how the list arrives at that order.

I considered feeding the existing random batches to such a reference and decided against it. Those batches reuse ids, client ids and numbers freely, so the result depends on which record is the first match, and equal ranks with equal times have no defined order. The reference would have to copy the details of the merge to agree with it, and it would then prove little. I keep that test for its order and signal checks and reword its comment so that it claims only those.

Instead, the new test simulates a chat in which the plain rule has exactly one answer. A history stands for the server: it hands out numbers one after another, and each number belongs to one id for good. The client reads pages in either direction, receives new messages, sends, gets answers, sees sends fail, and removes messages. Pages overlap with what the list already holds, so known ids occur often without any number meaning two messages.

Times have to be distinct as well, or two records of equal rank could stand either way round. Server messages get 1'000 times their number. A send gets a multiple of 1'000 plus the count of sends so far, which stays between 1 and 40 in a run of 40 steps. A send therefore never shares a time with a server message or with another send. The ranks still collide: a send that failed at 30 ranks as 31, the same as "s31", whose time is 31'000. With a time of 35'001 the failed send belongs above "s31", and with 20'001 below it.

An answer reaches the client in one of three ways. It is merged, it replaces the pending row through `replaceAt`, or it stays in the history until a later page brings it. The last way matters because the pending record then meets its server copy in the middle of a larger batch. Since each copy comes in through a merge or a direct replacement, no pending record should ever be left beside its confirmed copy. The test can therefore require `removeGhosts` to find nothing after each step.

Removal needs care because of the highest confirmed number. The header says that removals alone leave `maxConfirmedSeqId` as it was and that `resort` recomputes it. The reference always computes the number from the records it holds, so the test calls `resort` after a removal. One message, "s30", is never removed, so a confirmed number always exists and the comparison does not depend on what the maximum is for a list without confirmed messages.

`resort` also deserves a fixed example. Take numbers 120 and 122, a send "f" that failed at 121 with time 50, and a failed send "u" that records no place. "u" ranks as 123. "f" ranks as 122 and loses to the message 122, whose time is 1'122. The order is "u", "122", "f", "120". After 122 is removed the maximum is still 122 and the order is "u", "f", "120". After `resort` the maximum is 120, "u" ranks as 121, and "f" with 122 moves above it, which gives "f", "u", "120". A `resort` that updated only the number would fail on the last list.

For the signals, the mirror keeps the whole record from `RecordRole` next to the id from `IdRole`. I keep the ids because the expected lists read well and because both roles are then exercised. The new `firstDifference` compares the records with the list and returns the first row that differs, or -1. When `updateAt` gives "b" a new text, `rows` is the same before and after. The record at row 2 has the new text only if the change was signalled, and without the signal `firstDifference` returns 2.

The header also promises one removal signal per run of rows. In the signal test the list starts with "s4", "c", "b", "a", "o0", "o-1". Removing "c", "b" and "o0" takes two runs, because "a" stands between them, so exactly two signals are expected. In the simulated chat I count the runs before each removal and compare that count in the same way.

I do not assert the counts in `MergeResult`. The header does not say whether a skipped duplicate counts as dropped, and a test should not settle that by guessing. For the same reason the reference is compared by ids and by the highest number. In the simulated chat an id determines which message it is, so the ids already show a lost, doubled or misplaced record.

The simulation relies on the list treating the batch as its header describes, in arrival order, with a client id matching either the id or the client id of a record. Pages run from 1 to 20 records, so they should fall on both sides of the batch size of 8 from which the list probably merges through its indexes. The seed is fixed, and the run and step appear in the failure messages, so a failure points to the same data the next time.

@@ -1,7 +1,8 @@
 // The order of the list and the merge, as plain logic and as the model's
 // signals: a table of merge cases with their "[GHOST]" lines, the place of
-// failed messages, and a randomised run checked against the plain rule
-// (append, then sort) with a mirror built from the model's signals alone.
+// failed messages, random batches checked for their order, and a simulated
+// chat checked against the plain rule (append, then sort). A mirror built
+// from the model's signals alone has to hold the same records throughout.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -56,11 +57,73 @@
 
 // Keeps the list's own order, newest first, so the expected lists in the tests read from the top
 // row down.
+QStringList ids(const QList<store::Message>& records) {
+    QStringList out;
+    for (const store::Message& m : records) out.append(m.id);
+    return out;
+}
+
 QStringList ids(const MessageList& list) {
-    QStringList out;
-    for (const store::Message& m : list.records()) out.append(m.id);
-    return out;
-}
+    return ids(list.records());
+}
+
+// The plain rule: take the records of a batch in turn, then sort everything. There is no index, no
+// partial reordering and no signal to get wrong. It leaves out the rule for a known number under a
+// new id, so it fits only data in which a number belongs to one id for good.
+class PlainList {
+public:
+    void merge(const QList<store::Message>& batch) {
+        for (const store::Message& m : batch) {
+            const int at = indexOf(m);
+            if (at < 0)
+                records_.append(m);
+            else if (m.clientMessageId)
+                records_[at] = m;
+        }
+        sort();
+    }
+    void replace(const QString& id, const store::Message& record) {
+        for (store::Message& r : records_)
+            if (r.id == id) r = record;
+        sort();
+    }
+    void remove(const QStringList& gone) {
+        records_.erase(
+            std::remove_if(records_.begin(), records_.end(),
+                           [&](const store::Message& m) { return gone.contains(m.id); }),
+            records_.end());
+        sort();
+    }
+    const QList<store::Message>& records() const { return records_; }
+    // Always counted from the records, so it falls as soon as the newest one is removed.
+    qint64 maxConfirmedSeqId() const {
+        qint64 max = 0;
+        for (const store::Message& m : records_)
+            if (!isPending(m)) max = std::max(max, m.seqId);
+        return max;
+    }
+
+private:
+    int indexOf(const store::Message& m) const {
+        for (int i = 0; i < records_.size(); ++i) {
+            const store::Message& r = records_.at(i);
+            if (r.id == m.id) return i;
+            if (m.clientMessageId &&
+                (r.id == *m.clientMessageId || r.clientMessageId == m.clientMessageId))
+                return i;
+        }
+        return -1;
+    }
+    void sort() {
+        const qint64 max = maxConfirmedSeqId();
+        std::sort(records_.begin(), records_.end(),
+                  [max](const store::Message& a, const store::Message& b) {
+                      return compareMessages(a, b, max) < 0;
+                  });
+    }
+
+    QList<store::Message> records_;
+};
 
 // Rows as a view sees them, rebuilt from the model's signals only.
 class Mirror : public QObject {
@@ -73,12 +136,16 @@
                 [this](const QModelIndex&, int first, int last) {
                     // Goes upwards so that each index exists when it is used: for rows 1 to 2 put
                     // into a single row, 1 is filled before 2.
-                    for (int i = first; i <= last; ++i) rows.insert(i, idAt(i));
+                    for (int i = first; i <= last; ++i) {
+                        rows.insert(i, idAt(i));
+                        records.insert(i, recordAt(i));
+                    }
                     ++inserts;
                 });
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) {
                     rows.remove(first, last - first + 1);
+                    records.remove(first, last - first + 1);
                     ++removes;
                 });
         connect(&model, &QAbstractItemModel::rowsMoved, this,
@@ -87,14 +154,20 @@
                     // wants the final index. Moving row 0 to destination 3 therefore ends at index
                     // 2; upward moves need no correction. One row is moved per signal here, so a
                     // move of a longer range would put the mirror out of step.
-                    rows.move(from, dest > from ? dest - 1 : dest);
+                    const int to = dest > from ? dest - 1 : dest;
+                    rows.move(from, to);
+                    records.move(from, to);
                     ++moves;
                 });
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& a, const QModelIndex& b) {
                     // The id is read again because replacing a pending record by its server copy
                     // changes the id of a row that stays.
-                    for (int i = a.row(); i <= b.row(); ++i) rows[i] = idAt(i);
+                    // Where the id stays, the record shows whether the change was signalled.
+                    for (int i = a.row(); i <= b.row(); ++i) {
+                        rows[i] = idAt(i);
+                        records[i] = recordAt(i);
+                    }
                     ++changes;
                 });
         // A reset is counted but rebuilds nothing, so it can't hide a signal that was left out.
@@ -104,8 +177,21 @@
     QString idAt(int row) const {
         return model_.data(model_.index(row), ChatMessageModel::IdRole).toString();
     }
+    store::Message recordAt(int row) const {
+        return model_.data(model_.index(row), ChatMessageModel::RecordRole)
+            .value<store::Message>();
+    }
+    // The first row whose record is not the list's, or -1 when all of them are. A number reads
+    // better in a failure message than two lists of whole records.
+    int firstDifference(const MessageList& list) const {
+        const int shared = std::min(int(records.size()), list.size());
+        for (int i = 0; i < shared; ++i)
+            if (!(records.at(i) == list.at(i))) return i;
+        return records.size() == list.size() ? -1 : shared;
+    }
 
     QStringList rows;
+    QList<store::Message> records;
     int inserts = 0, removes = 0, moves = 0, changes = 0, resets = 0;
 
 private:
@@ -173,6 +259,28 @@
     MessageList many;
     many.merge({pending("p1", 10), c120, pending("p3", 30), pending("p2", 20)});
     EXPECT_EQ(ids(many), (QStringList{"p3", "p2", "p1", "120"}));
+}
+
+TEST(MessageOrder, ResortFollowsTheMaximumDownAfterARemoval) {
+    MessageList list;
+    ChatMessageModel model(list);
+    Mirror mirror(model);
+    store::Message unplaced = pending("u", 1);
+    unplaced.sendFailed = true;
+    // "u" ranks one above the maximum, as 123. "f" ranks as 122 and loses to the message with that
+    // number by its earlier time.
+    list.merge({confirmed("120", 120), confirmed("122", 122), pending("f", 50, 121), unplaced});
+    EXPECT_EQ(ids(list), (QStringList{"u", "122", "f", "120"}));
+    // A removal alone leaves the maximum, and with it the rank of "u".
+    list.removeIf([](const store::Message& m) { return m.id == "122"; });
+    EXPECT_EQ(list.maxConfirmedSeqId(), 122);
+    EXPECT_EQ(ids(list), (QStringList{"u", "f", "120"}));
+    // Now "u" ranks as 121, while "f" keeps its stored place and its 122.
+    list.resort();
+    EXPECT_EQ(list.maxConfirmedSeqId(), 120);
+    EXPECT_EQ(ids(list), (QStringList{"f", "u", "120"}));
+    EXPECT_EQ(mirror.rows, ids(list));
+    EXPECT_EQ(mirror.firstDifference(list), -1);
 }
 
 TEST(MessageMerge, CasesAndTheirGhostLines) {
@@ -301,6 +409,26 @@
     // Counts signals, not rows: thirty separate inserts would give the same rows but fail here.
     EXPECT_EQ(mirror.inserts, before + 1);
     EXPECT_EQ(mirror.rows, ids(list));
+    EXPECT_EQ(mirror.firstDifference(list), -1);
+    // A new text under the same id: one change signal. The ids are equal before and after, so only
+    // the records can tell whether a view would show the new text.
+    const int changes = mirror.changes;
+    store::Message edited = list.at(list.indexOfId("b"));
+    edited.content = "edited";
+    list.updateAt(list.indexOfId("b"), edited);
+    EXPECT_EQ(mirror.changes, changes + 1);
+    EXPECT_EQ(mirror.records.at(2).content, edited.content);
+    EXPECT_EQ(mirror.firstDifference(list), -1);
+    // "c" and "b" are neighbours and go in one signal; "a" stays between them and "o0", which
+    // needs a second one.
+    const int removes = mirror.removes;
+    list.removeIf([](const store::Message& m) {
+        return m.id == "c" || m.id == "b" || m.id == "o0";
+    });
+    EXPECT_EQ(mirror.removes, removes + 2);
+    EXPECT_EQ(mirror.rows.mid(0, 3), (QStringList{"s4", "a", "o-1"}));
+    EXPECT_EQ(mirror.firstDifference(list), -1);
+    EXPECT_EQ(mirror.rows, ids(list));
     EXPECT_EQ(mirror.resets, 0);
 }
 
@@ -349,6 +477,119 @@
     // The threshold is static and outlives this test, so the tests after it would otherwise run
     // with 1'000'000.
     MessageList::setIndexedMergeFrom(8);
+}
+
+TEST(MessageMerge, ASimulatedChatHoldsExactlyWhatThePlainRuleHolds) {
+    QRandomGenerator random(20240602);
+    for (int run = 0; run < 40; ++run) {
+        MessageList list;
+        ChatMessageModel model(list);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Mirror mirror(model);
+        PlainList plain;
+        // What the server holds, oldest first. A number belongs to one id for good, and no two
+        // records share a time, so the rule leaves exactly one right list.
+        QList<store::Message> history;
+        const auto post = [&](const QString& clientId = {}) {
+            const qint64 seq = history.size() + 1;
+            const QString id = QStringLiteral("s%1").arg(seq);
+            store::Message m = clientId.isEmpty() ? confirmed(id, seq) : echo(id, clientId, seq);
+            m.createdAt = 1'000 * seq;
+            history.append(m);
+            return m;
+        };
+        const auto receive = [&](const QList<store::Message>& batch) {
+            list.merge(batch);
+            plain.merge(batch);
+        };
+        for (int i = 0; i < 30; ++i) post();
+        // The chat opens with the newest ten. The last of them is never removed, so there is
+        // always a highest confirmed number.
+        receive(history.mid(20));
+        const QString kept = QStringLiteral("s30");
+        QStringList unanswered;
+        int sends = 0;
+        for (int step = 0; step < 40; ++step) {
+            switch (random.bounded(6)) {
+                case 0: {
+                    // A page of the history, in either direction, often known in part.
+                    const int first = random.bounded(int(history.size()));
+                    QList<store::Message> page = history.mid(first, random.bounded(1, 21));
+                    if (random.bounded(2)) std::reverse(page.begin(), page.end());
+                    receive(page);
+                    break;
+                }
+                case 1: {
+                    // Others write.
+                    QList<store::Message> news;
+                    for (int k = random.bounded(1, 4); k > 0; --k) news.append(post());
+                    receive(news);
+                    break;
+                }
+                case 2: {
+                    const QString clientId = QStringLiteral("cm%1").arg(++sends);
+                    unanswered.append(clientId);
+                    // The count keeps the time apart from other sends and from the server's
+                    // multiples of 1'000.
+                    receive({pending(clientId, 1'000 * random.bounded(1, 60) + sends)});
+                    break;
+                }
+                case 3: {
+                    if (unanswered.isEmpty()) break;
+                    const QString clientId =
+                        unanswered.takeAt(random.bounded(int(unanswered.size())));
+                    const store::Message copy = post(clientId);
+                    const int row = list.indexOfClientMessageId(clientId);
+                    const int way = random.bounded(3);
+                    // Merged, or put over the pending row. Otherwise the answer is lost, and the
+                    // copy waits in the history for a page that holds it.
+                    if (way == 0) {
+                        receive({copy});
+                    } else if (way == 1 && row >= 0) {
+                        list.replaceAt(row, copy);
+                        plain.replace(clientId, copy);
+                    }
+                    break;
+                }
+                case 4: {
+                    const int row = list.indexOfFirstPending(true);
+                    if (row < 0) break;
+                    store::Message failed = list.at(row);
+                    failed.sendFailed = true;
+                    // Half of the failures don't say where they belong and follow the maximum.
+                    if (random.bounded(2)) failed.failedAtMaxSeqId = list.maxConfirmedSeqId();
+                    list.replaceAt(row, failed);
+                    plain.replace(failed.id, failed);
+                    break;
+                }
+                default: {
+                    QStringList gone;
+                    int runs = 0;
+                    bool inRun = false;
+                    for (const store::Message& m : list.records()) {
+                        const bool picked = m.id != kept && random.bounded(4) == 0;
+                        if (picked) gone.append(m.id);
+                        if (picked && !inRun) ++runs;
+                        inRun = picked;
+                    }
+                    const int removes = mirror.removes;
+                    list.removeIf([&](const store::Message& m) { return gone.contains(m.id); });
+                    ASSERT_EQ(mirror.removes, removes + runs) << "run " << run << " step " << step;
+                    // The plain list always uses the current maximum; the list does so from here.
+                    list.resort();
+                    plain.remove(gone);
+                }
+            }
+            ASSERT_EQ(ids(list), ids(plain.records())) << "run " << run << " step " << step;
+            ASSERT_EQ(list.maxConfirmedSeqId(), plain.maxConfirmedSeqId())
+                << "run " << run << " step " << step;
+            // Every copy took the place of its pending record, so none is left as a ghost.
+            ASSERT_TRUE(list.removeGhosts(false).isEmpty()) << "run " << run << " step " << step;
+            ASSERT_EQ(mirror.firstDifference(list), -1) << "run " << run << " step " << step;
+        }
+        EXPECT_EQ(mirror.resets, 0);
+    }
 }
 
 TEST(MessageMerge, RandomRunsKeepThePlainOrderAndTheModelInStep) {
@@ -411,7 +652,8 @@
             // pending ones are already answered.
             list.removeGhosts(false);
 
-            // Sorted by the rule, ids unique where the rule keeps them so.
+            // Sorted by the rule. These batches reuse ids and numbers too freely to say here which
+            // records belong in the list; the simulated chat checks that.
             const qint64 max = list.maxConfirmedSeqId();
             // Comparing neighbours is enough to prove the order. The maximum is read after the
             // last change because the rank of a failed record without a place depends on it. Zero
@@ -422,6 +664,8 @@
             // Checked after each step, so a lost signal is reported where it happened and not at
             // the end of the run.
             ASSERT_EQ(mirror.rows, ids(list)) << "run " << run << " step " << step;
+            // The whole records too: a send that fails keeps its id.
+            ASSERT_EQ(mirror.firstDifference(list), -1) << "run " << run << " step " << step;
         }
         EXPECT_EQ(mirror.resets, 0);
     }
